The rebuild tests repeat set-up that the shared viewer fixture already provides. The counter test builds its own directory, clock, random source and viewer, then runs two timing scenarios in one loop, with limits chosen by conditionals on the step. Four other tests spell out the same wrapper to obtain the exit code of a rebuild. Please remove this duplication, and let the frozen-clock and moving-clock counter scenarios run and report as separate tests. Every existing expectation must stay as strict as it is now, so that a failure is easier to trace and no coverage is lost.

The counter test is the most awkward part of these tests. It is a plain `TEST`, so it gets nothing from a fixture and creates a `vt::TempDir`, a `dos::FakeRandom` and a `Viewer` by hand. It then sets `DataPath`, `PointerPath` and `DelaySecs`, and installs an `onSleep` hook that advances the calendar by one second. `ViewerFixture` already does exactly this in its constructor, with the same file names, the same zero delay and the same hook. If the common set-up ever changes, this copy has to be found and changed separately.

The reason for the copy is the console. The test needs a `TimedConsole`, which moves the monotonic clock by `step` on each key check and notes when the counter is written. The fixture's viewer is bound to a plain `CellConsole`, and `Viewer` holds its console by reference, so the console cannot be swapped afterwards. That explains a second viewer, but it does not explain a second directory, clock and random source.

The loop over `{0.0, 0.001}` is the other problem. The two steps do not share the same limits, so the size checks read `step == 0 ? 2u : 20u` and `step == 0 ? 2u : 2 / kCounterRedrawSeconds + 1`. A reader has to evaluate both conditionals to discover that the frozen clock demands exactly two draws. Each message also needs `<< step` to say which scenario failed.

The smaller repetition is `ExitCodeOf([&] { RebuildPointerFile(v); })`, which appears in four tests. The lambda never varies, and only the expected code does: 0 for a key in the pause, and 1 in the other three tests. I make `Rebuild` a small struct derived from `ViewerFixture` instead of an alias, and give it `RebuildExitCode()`. It returns the code and does not assert, so each test still states its own expectation and a failure still points at that test's line.

I considered a helper that also checks the "Error opening file" message, because the missing-data and unwritable-index tests both look at row 2. The missing-data test goes on to check more than the other one does, however. A shared helper would either cover just one common line or impose the further checks on a case that does not make them today. I leave those message checks where they are.

For the counter I derive `RebuildCounter` from `Rebuild` and nest `TimedConsole` in it. The console now takes a reference to a `dos::FakeClock` instead of owning one, so the clock that it moves is the fixture's clock. The viewer must receive that same clock, otherwise time would pass on one clock while the rebuild reads another. `DrawTimes` therefore passes `clock` both to `TimedConsole` and to the `Viewer` it builds.

`DrawTimes` copies `v.state` into the second viewer, and this carries over both paths and the zero delay without naming them again. It also means that `Pointer()` reads the right file, since it uses the path in `v.state`. Making the whole fixture a template on the console type would avoid the second viewer, but that would change a shared header for the sake of one test. A local viewer of two lines is the cheaper answer.

The checks that apply to both scenarios stay in the helper: the index equals `Index(data)`, and row 5 shows `"  Quote #20001  "` from column 32. They are `EXPECT_EQ`, which does not return from the function, so they are legal in a helper with a return value. `ASSERT_GE` would not compile there, because a fatal assertion needs a `void` function. It therefore stays in the test body, along with the other checks on the number of draws.

With a step of 0, the present lines require at least `2u` and at most `2u` draws, so a recorded count of 2 passes while 1 or 3 fails. The new test says `EXPECT_EQ(DrawTimes(0).size(), 2u)`, which accepts and rejects the same counts. The gap loop starts at `i = 1` and runs while `i + 1 < size`. With two draws that condition is `2 < 2`, so the body never executes, and leaving it out of the frozen-clock test loses nothing.

With a step of 0.001, 20000 lines bring 2000 key checks, or two seconds. The lower limit is 20 draws and the upper limit is 2 / 0.05 + 1, which is 41. The new test keeps both numbers and the whole gap loop. A run with 42 draws fails under the present lines and under the new ones, as does a gap of 0.03 seconds anywhere before the last. The last gap stays exempt, because the final count is drawn however little time has passed.

There is one difference in conditions. Today the second pass of the loop rebuilds over the index left by the first pass, in the same directory and with a fresh clock. As separate tests, each scenario gets a new directory as well as a new clock and starts without a `QUOTE.PTR`. Neither scenario is about replacing an older index, so I consider the independence a gain. The moving-clock scenario can now also run alone, or still run when the frozen one fails.

The moving-clock test keeps the existing name, `RedrawnAtMostEveryFiftyMillisecondsThenTheFinalCount`, since the name describes that scenario. The frozen-clock test gets a name of its own, and this replaces the `<< step` suffixes as the way to tell which one failed. Both tests in the `RebuildCounter` suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The rebuild itself is untouched, so the existing expectations, carried over at the same strictness, are what this refactor has to be checked against.

@@ -22,7 +22,11 @@
 namespace {
 
 using viewer_test::ExitCodeOf;
-using Rebuild = viewer_test::ViewerFixture;
+
+struct Rebuild : viewer_test::ViewerFixture {
+  // The code with which the rebuild ends the viewer, or -1 when it returns.
+  int RebuildExitCode() { return ExitCodeOf([this] { RebuildPointerFile(v); }); }
+};
 
 // With each line ended by CR LF, the index gets count + 1 entries: one for each line start and one
 // for the end of the data.
@@ -115,7 +119,7 @@
     ++clock.now.second;
     if (clock.sleepCalls == 2) con.keys = {std::string("\0\x3b", 2), "x"};
   };
-  EXPECT_EQ(ExitCodeOf([&] { RebuildPointerFile(v); }), 0);
+  EXPECT_EQ(RebuildExitCode(), 0);
   EXPECT_TRUE(con.keys.empty());
   // The index is complete although the pause was cut short: it is stored before the pause begins.
   EXPECT_EQ(Pointer(), Index(Lines(3)));
@@ -136,14 +140,14 @@
   dir.Write("QUOTE.DAT", Lines(100));
   dir.Write("QUOTE.PTR", "keep");
   raise(SIGTERM);
-  EXPECT_EQ(ExitCodeOf([&] { RebuildPointerFile(v); }), 1);
+  EXPECT_EQ(RebuildExitCode(), 1);
   dos::ClearPendingSignal();
   EXPECT_EQ(Pointer(), "keep");
 }
 
 TEST_F(Rebuild, MissingDataEndsWithOneAndKeepsTheOldIndex) {
   dir.Write("QUOTE.PTR", "keep");
-  EXPECT_EQ(ExitCodeOf([&] { RebuildPointerFile(v); }), 1);
+  EXPECT_EQ(RebuildExitCode(), 1);
   EXPECT_EQ(con.RowText(2), "Error opening file " + v.state.DataPath);
   EXPECT_EQ(con.RowText(4), " - Exiting program");
   EXPECT_EQ(con.At(2, 1).fore, 15);
@@ -156,17 +160,18 @@
   // The directory does not exist, so the index cannot be created there; the data file is present,
   // and the message must name the index instead.
   v.state.PointerPath = dir.File("no-such-dir/QUOTE.PTR");
-  EXPECT_EQ(ExitCodeOf([&] { RebuildPointerFile(v); }), 1);
+  EXPECT_EQ(RebuildExitCode(), 1);
   EXPECT_EQ(con.RowText(2), "Error opening file " + v.state.PointerPath);
 }
 
 // The counter of a large rebuild: redrawn no sooner than kCounterRedrawSeconds
 // after the last time, whatever the number of lines; the final count always.
-TEST(RebuildCounter, RedrawnAtMostEveryFiftyMillisecondsThenTheFinalCount) {
+struct RebuildCounter : Rebuild {
   // A console that makes time pass as the rebuild works: each key check moves the monotonic clock
   // by step, and each write of the counter notes the time it was made.
   struct TimedConsole : fakes::CellConsole {
-    dos::FakeClock clock;
+    explicit TimedConsole(dos::FakeClock& c) : clock(c) {}
+    dos::FakeClock& clock;
     double step = 0;  // the time a key check (ten lines) takes
     std::vector<double> drawnAt;
     void PutText(int row, int col, std::string_view text) override {
@@ -178,33 +183,38 @@
       return CellConsole::KeyWaiting();
     }
   };
-  vt::TempDir dir;
-  std::string data = Lines(20000);
-  dir.Write("QUOTE.DAT", data);
-  // With step 0 no time passes, so at most the first and the final count are drawn. With 0.001 the
-  // 20000 lines bring 2000 checks, or 2 seconds, and at 0.05 seconds a redraw that allows 2 / 0.05
-  // + 1 = 41 draws.
-  for (double step : {0.0, 0.001}) {
-    TimedConsole con;
-    con.step = step;
-    con.clock.onSleep = [&con] { ++con.clock.now.second; };
-    dos::FakeRandom random;
-    Viewer v{con, con.clock, random};
-    v.state.DataPath = dir.File("QUOTE.DAT");
-    v.state.PointerPath = dir.File("QUOTE.PTR");
-    v.state.DelaySecs = 0;
-    RebuildPointerFile(v);
-    EXPECT_EQ(vt::ReadFile(v.state.PointerPath), Index(data));
+
+  // Rebuilds 20000 lines with key checks that take `step` seconds each, checks the index and the
+  // final count on the screen, and returns the times at which the counter was drawn.
+  std::vector<double> DrawTimes(double step) {
+    std::string data = Lines(20000);
+    dir.Write("QUOTE.DAT", data);
+    TimedConsole timed(clock);
+    timed.step = step;
+    Viewer timedViewer{timed, clock, random};
+    timedViewer.state = v.state;
+    RebuildPointerFile(timedViewer);
+    EXPECT_EQ(Pointer(), Index(data));
     // The text is centred, so a longer number starts further left: 16 characters begin at 40 - 8 =
     // 32, where the 13 of "#26" begin at 34.
-    EXPECT_EQ(con.Text(5, 32, 16), "  Quote #20001  ");
-    // 2000 key checks: two seconds with the moving clock.
-    ASSERT_GE(con.drawnAt.size(), step == 0 ? 2u : 20u) << step;
-    EXPECT_LE(con.drawnAt.size(), step == 0 ? 2u : 2 / kCounterRedrawSeconds + 1) << step;
-    // The last gap is left out, because the final count is drawn however little time has passed.
-    for (size_t i = 1; i + 1 < con.drawnAt.size(); ++i)
-      EXPECT_GE(con.drawnAt[i] - con.drawnAt[i - 1], kCounterRedrawSeconds) << step;
+    EXPECT_EQ(timed.Text(5, 32, 16), "  Quote #20001  ");
+    return timed.drawnAt;
   }
+};
+
+TEST_F(RebuildCounter, DrawsOnlyTheFirstAndTheFinalCountWhenNoTimePasses) {
+  EXPECT_EQ(DrawTimes(0).size(), 2u);
+}
+
+TEST_F(RebuildCounter, RedrawnAtMostEveryFiftyMillisecondsThenTheFinalCount) {
+  // The 20000 lines bring 2000 key checks, or 2 seconds, and at 0.05 seconds a redraw that allows
+  // 2 / 0.05 + 1 = 41 draws.
+  std::vector<double> drawnAt = DrawTimes(0.001);
+  ASSERT_GE(drawnAt.size(), 20u);
+  EXPECT_LE(drawnAt.size(), 2 / kCounterRedrawSeconds + 1);
+  // The last gap is left out, because the final count is drawn however little time has passed.
+  for (size_t i = 1; i + 1 < drawnAt.size(); ++i)
+    EXPECT_GE(drawnAt[i] - drawnAt[i - 1], kCounterRedrawSeconds);
 }
 
 }  // namespace
